The syslog writer handles datagram and stream sockets with near-identical copies of the same logic. The non-blocking send, with its flags and its retry after a signal, is written out once for each kind of socket. When connecting, the fallback to a stream socket has its own success return and copies its error back by hand. A fix to one copy can easily miss the other. Please make both kinds share this logic, with no change in behaviour: the same paths are tried in the same order, with the same errors, and the same lines are sent or dropped.

The writer supports two kinds of Unix socket, and the code treats them as two parallel cases even where the work is the same. `flush_pending` and the datagram branch of `send` both call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and both go round again when the result is negative and `errno` is `EINTR`. In `connect`, the stream attempt keeps its result in a separate variable `s`, returns a writer from its own line on success, and otherwise wraps its error again to put it into `fd`.

None of this is wrong today. The weakness is that the rules for a non-blocking send exist twice. If someone adjusts the flags or the retry for stream sockets, nothing reminds them that datagram sockets need the same adjustment. A slip here would be quiet: without `MSG_NOSIGNAL`, for example, a stream send to a daemon that has gone away could raise SIGPIPE instead of returning an error.

I will put the call and its retry into one small function, `send_nowait`, next to the other file-local helpers. It returns what `::send` returned and leaves `errno` as that call set it. I stop there on purpose, because the two callers interpret a failure differently. The datagram branch only asks whether the whole line went out, while `flush_pending` must distinguish a full socket from a broken connection and clears `pending_` only for the latter. A helper that returned a bool would lose that distinction, and one that cleared the buffer would be of no use to the datagram branch.

For the datagram branch, take a 120-byte line whose first call is interrupted and whose second call returns 120. The present loop continues once, then compares 120 with 120 and returns true. With the helper, the retry happens inside `send_nowait`, which returns 120, and the comparison again gives true. If the socket is full, `::send` returns -1 with `EAGAIN`. Both forms compare -1 with 120 and return false, so the line is still reported as dropped. An empty line for which `::send` returns 0 still counts as sent, because 0 equals its size.

In `flush_pending`, the present `continue` goes back to the loop condition, but an interrupted call has consumed nothing, so `pending_` is still not empty and the same bytes are sent again. Retrying inside the helper therefore has the same effect. The `EAGAIN` check that follows still reads the right `errno`, because nothing runs between the failed `::send` and that check except the return from the helper. A result of 0 also passes straight through and still reaches the `n <= 0` branch.

For `connect`, I will keep the socket type in a local variable that starts as `SOCK_DGRAM` and becomes `SOCK_STREAM` when the first attempt fails with `EPROTOTYPE`. The second result is then assigned directly to `fd`, and a single return builds the writer with `type == SOCK_STREAM`. I prefer this to a separate bool because the writer's stream flag then comes from the same value that opened the socket, so the two cannot disagree.

The outcomes for a path stay the same. If the datagram attempt gives `EPROTOTYPE` and the stream attempt succeeds, the present code returns `SyslogWriter(*s, true)`, and the new code reaches the common return with the flag also true. If the stream attempt fails with `ECONNREFUSED`, that error replaces `EPROTOTYPE` in both versions, becomes `last`, and ends the search because it is not `ENOENT`. The comment about the replaced error still matters, so I will keep its point and reword it for the direct assignment.

No signature changes, so the code that connects to the default paths at start-up needs nothing. Existing tests already connect through a missing path followed by a real one, and through a path that is not a socket. A test should also pin down that a stream listener gives a writer whose `is_stream()` is true and a datagram socket one where it is false. The interrupted send is hard to provoke reliably, which is one more reason to have that retry in a single place where it can be checked by reading.

@@ -50,6 +50,15 @@
     return fd;
 }
 
+// Sends without waiting and without raising SIGPIPE, and starts over when a signal interrupts the
+// call. The result and errno are those of the last ::send; what a failure means is up to the caller.
+ssize_t send_nowait(int fd, std::string_view data) {
+    while (true) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Syslog severities: 3 error, 4 warning, 6 informational, 7 debug. They fit in the low three bits,
 // so OR-ing them with the facility acts as addition: Info gives 8 | 6 = 14.
 int severity(lg::Level l) {
@@ -78,15 +87,16 @@
     // This is the result when paths is empty.
     std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
     for (const auto& p : paths) {
-        auto fd = connect_unix(p, SOCK_DGRAM);
+        int type = SOCK_DGRAM;
+        auto fd = connect_unix(p, type);
         if (!fd && fd.error().value() == EPROTOTYPE) {
-            auto s = connect_unix(p, SOCK_STREAM);
-            if (s) return SyslogWriter(*s, true);
-            // The stream attempt's error replaces EPROTOTYPE, so the test below judges the later
-            // failure: ENOENT still moves on to the next path, anything else stops.
-            fd = std::unexpected(s.error());
+            // The stream attempt's result replaces the datagram one. If it fails too, the test
+            // below judges the later failure: ENOENT still moves on to the next path, anything
+            // else stops.
+            type = SOCK_STREAM;
+            fd = connect_unix(p, type);
         }
-        if (fd) return SyslogWriter(*fd, false);
+        if (fd) return SyslogWriter(*fd, type == SOCK_STREAM);
         last = fd.error();
         if (last.value() != ENOENT) break;
     }
@@ -109,8 +119,7 @@
 // the rest was discarded.
 bool SyslogWriter::flush_pending() {
     while (!pending_.empty()) {
-        ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = send_nowait(fd_, pending_);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         if (n <= 0) {
             pending_.clear();  // the connection is broken: what was started is lost
@@ -123,13 +132,9 @@
 
 bool SyslogWriter::send(std::string_view line) {
     if (!stream_) {
-        while (true) {
-            ssize_t n = ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            // A full socket gives -1 here, which does not equal the line's size, so the line is
-            // reported as dropped.
-            return n == static_cast<ssize_t>(line.size());
-        }
+        // A full socket gives -1 here, which does not equal the line's size, so the line is
+        // reported as dropped.
+        return send_nowait(fd_, line) == static_cast<ssize_t>(line.size());
     }
     // A stream keeps record framing: a started record is finished before the next one, and a
     // record waits behind it only while the buffer has room.
